The remembered window place in the table options file is only understood in Qt's own rectangle notation, which is awkward to type by hand. Please also accept four comma-separated whole numbers, left, top, width and height, so that a player can set the place in a text editor.

LoadTableOptions takes the place straight from `file.value(kPlaceKey).toRect()` and keeps it only if the rectangle is valid and not empty. That works for Qt's serialized form, such as `@Rect(10 20 800 600)`. If someone types `10, 20, 800, 600` instead, QSettings returns a string list, because an INI value with unquoted commas is a list. A string list does not convert to a QRect, so `toRect()` gives an invalid rectangle and `last_place` silently stays unset.

I will move the reading into a helper, `ReadPlace`, beside `ReadVolume`, and let it return an optional rectangle. It starts with `toRect()` as today, so a value in Qt's notation still gives the same result. When the value is a list of exactly four entries, it parses each one with `toInt` and its success flag, the same strictness `ReadVolume` applies, and builds the rectangle from them. I prefer reading a second notation to changing what is stored, because existing files must keep working. The options are probably written back in Qt's notation at the next save, which is harmless since both forms mean the same place.

With the new code, `10, 20, 800, 600` gives `QRect(10, 20, 800, 600)` where it gives no place now. The list `10, 20, 800` has only three entries, and `10, 20, wide, 600` has an entry that is not a number, so both still give no place. `10, 20, 0, 600` parses, but its zero width makes the rectangle empty, and the existing size check, which moves into the helper, turns it down. Negative left or top values are accepted, because a window can stand on a monitor to the left of the main one.

A test should write the key as raw INI text rather than through `setValue`, so that the comma splitting is really exercised. It should pin down the four-number form, the incomplete and non-numeric lists, the zero width, and an unchanged result for Qt's notation.

@@ -28,6 +28,25 @@
   return whole ? volume : fallback;
 }
 
+// The place as QSettings writes a rectangle, or as typed by hand: four whole
+// numbers with commas between them, for left, top, width and height.
+std::optional<QRect> ReadPlace(const QSettings& file, const QString& key) {
+  const QVariant value = file.value(key);
+  QRect place = value.toRect();
+  const QStringList parts = value.toStringList();
+  if (parts.size() == 4) {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      bool whole = false;
+      numbers[i] = parts[i].trimmed().toInt(&whole);
+      if (!whole) return std::nullopt;
+    }
+    place = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  }
+  if (!place.isValid() || place.isEmpty()) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 QString TableOptionsFile(const QString& config_directory) {
@@ -40,8 +59,7 @@
   TableOptions options;
   options.grow_with_window = ReadFlag(file, kGrowKey, defaults.grow_with_window);
   options.mark_playable_cards = ReadFlag(file, kMarkKey, defaults.mark_playable_cards);
-  const QRect place = file.value(kPlaceKey).toRect();
-  if (place.isValid() && !place.isEmpty()) options.last_place = place;
+  options.last_place = ReadPlace(file, kPlaceKey);
   options.volumes = Clamped({ReadVolume(file, kEffectsVolumeKey, defaults.volumes.effects),
                              ReadVolume(file, kMusicVolumeKey, defaults.volumes.music)});
   options.four_colour_deck = ReadFlag(file, kFourColourKey, defaults.four_colour_deck);
